Whether a light's hotSpot, fallOff and angles are stored depends only on its type having hotSpot or hotSpotAngle. If either member is renamed, the build still passes and those values silently vanish from reading and writing. The build should stop with a message naming the affected light.

describeLight decides with two `if constexpr` conditions whether hotSpot with fallOff, and hotSpotAngle with fallOffAngle, belong to a light's chunk. Each condition only asks whether the member exists, so it cannot tell a light that never had the member from one whose member has been renamed or has moved. Reading and writing run the same lambda, so both sides lose the fields together and nothing fails. The loss only shows up later as lights with default values.

Suppose hotSpotAngle in SpotLightChunk becomes innerAngle. Under the present lines the second condition is false for SpotLightChunk and the build succeeds. The writer then emits two floats fewer, which is 8 bytes, and a new record that is read keeps 0.0F in both angles. With the new lines the same rename fails the build, with the message that a spot light's chunk holds hotSpot, fallOff and both angles. The opposite mistake is caught too: if DirectionalLightChunk gains hotSpot and fallOff, its chunk currently grows by two floats unnoticed, whereas now the assertion for directional lights fires.

I give the two conditions names as concepts and use them both in describeLight and in one `static_assert` per light type, so the check and the decision cannot diverge. A runtime message would come too late, because the mistake is already fixed when the program is compiled. Splitting describeLight into one lambda per light would also expose a rename, but it would repeat the common fields three times. I keep each concept to a single member on purpose. If HasHotSpot also required fallOff, a directional light that gained only hotSpot would be skipped quietly, while today it fails to compile on the missing fallOff.

The concepts test exactly what the conditions test now, so the chunks of the three present types keep their layout and callers notice nothing. The concepts receive `decltype(light)`, which is a reference and is const when writing, and member access works through both. The assertions are evaluated in every build, so they need no runtime test. A round trip of a spot light with four different non-zero distances and angles would still be worth having, because the assertions say nothing about whether describeLight stores all four values.

@@ -47,6 +47,12 @@
     chunk.values(helper.helperString);
 };
 
+// The members that decide which optional fields describeLight puts into a light's chunk.
+template <typename Light>
+concept HasHotSpot = requires(Light& light) { light.hotSpot; };
+template <typename Light>
+concept HasHotSpotAngle = requires(Light& light) { light.hotSpotAngle; };
+
 /// What the kinds of lights have in common comes first.
 constexpr auto describeLight = [](auto& chunk, auto& light)
 {
@@ -56,11 +62,11 @@
     chunk.template record<NodeChunk>(light);
     chunk.color(light.color);
     chunk.values(light.brightness);
-    if constexpr (requires { light.hotSpot; })
+    if constexpr (HasHotSpot<decltype(light)>)
     {
         chunk.values(light.hotSpot, light.fallOff);
     }
-    if constexpr (requires { light.hotSpotAngle; })
+    if constexpr (HasHotSpotAngle<decltype(light)>)
     {
         chunk.values(light.hotSpotAngle, light.fallOffAngle);
     }
@@ -107,7 +113,15 @@
 }
 
 // Point, directional and spot lights differ here only in chunk id and in which optional members
-// their types have.
+// their types have. A renamed member would drop its fields from reading and writing alike, so the
+// build stops here instead.
+static_assert(HasHotSpot<PointLightChunk> && !HasHotSpotAngle<PointLightChunk>,
+              "a point light's chunk holds hotSpot and fallOff, but no angles");
+static_assert(!HasHotSpot<DirectionalLightChunk> && !HasHotSpotAngle<DirectionalLightChunk>,
+              "a directional light's chunk holds neither hotSpot and fallOff nor angles");
+static_assert(HasHotSpot<SpotLightChunk> && HasHotSpotAngle<SpotLightChunk>,
+              "a spot light's chunk holds hotSpot, fallOff and both angles");
+
 S_MemoryFile& operator>>(S_MemoryFile& file, PointLightChunk& light)
 {
     return readRecord(file, CHUNK_POINT_LIGHT, light, describeLight);
